A material value typed on the wrong scale can pass as a real one. Numbers are read with the point as grouping sign, so a concrete `epscu` of "3.5" counts as 35 ‰ and the DM 96 verification accepts it. A steel modulus in kg/cm² is accepted too, while a strength ten times too large can be blamed on `epssu`. Please refuse a DM 96 `fcdstar` or `epscu`, and under either code a steel strength, `Es` or `epssu`, that is implausibly large. The message should name the material, the value and the limit, because a silently wrong law gives wrong resistances.

`design_materials` checks the values it reads from below but, in these branches, not from above. For DM 96 concrete, `fcdstar` only has to be present and positive, and `epscu` only has to reach `eps_c2_ordinary`. For steel, the strength and `Es` have to be positive, and `epssu` has to exceed the yield strain. Anything larger goes straight into `m.concrete` or `m.steel`.

This matters because of how the texts become numbers. `locale_double` treats the point as the grouping sign and skips it, so "12.5" reads 125. Someone used to a decimal point therefore enters a value ten times too large, or more with further decimals, and sees no complaint. The other likely slip is the unit: strengths and moduli in kg/cm² are about ten times their N/mm² figures.

Take a DM 96 concrete with a valid `fcdstar` and `epscu` typed as "3.5". It reads 35, which becomes 0.035 after the division by 1000. That is well above 0.002, so the present code returns a law with an ultimate strain ten times the intended 0.0035. With a limit of 20 ‰, the same input gives "Il calcestruzzo … ha epscu maggiore di 20 ‰: controllare la virgola e l'unità di misura", with the material's name after "calcestruzzo". Typed as "3,5" it still gives 0.0035.

The steel side has a second awkwardness. With `fyd` typed as "373.9", `Es` 200000 and `epssu` 10, the strength reads 3739 and the yield strain is about 0.0187. That exceeds 0.010, so the present code answers that `epssu` is not valid, although `epssu` is the one value that is right. I therefore check the strength and the modulus before the comparison with the yield strain, and the message then names `fyd`. An `Es` of 2100000, which is the kg/cm² figure, is worse today: it shrinks the yield strain, passes the comparison and is used as it stands. It is now refused above 250000 N/mm².

The limits are plausibility bounds and come from no code, so I keep them generous and say so beside them. Design strength of concrete stops at 90 N/mm², reinforcement strength at 1000 N/mm², the modulus at 250000 N/mm², `epscu` at 20 ‰ and `epssu` at 100 ‰. Ordinary reinforcement and concrete stay well inside all of these. The price is that a slip landing exactly on a bound still passes: an `epssu` of "10.0" reads 100 and is accepted as it is today. I prefer that to refusing a ductile steel that really has such a strain.

I considered reading these texts differently, for instance with `action_number`, which takes a lone point as the decimal sign. That would change the meaning of material texts already saved: an `Es` of "200.000" is 200000 today and would become 200. It would also do nothing about units. Refusing with a clear message changes no accepted number and leaves the correction to the user.

I also considered reusing the `invalid` wording for the new refusals. "Non ha un valore valido di epscu" would puzzle someone who sees 3.5 in the field, whereas stating the limit and pointing at the comma and the unit shows where to look. Both messages open with the material and name the field, so I split those two pieces out of `invalid` into small helpers. Its own text stays the same.

Order matters when a material has more than one fault. For concrete, both existing refusals come first and the limits follow. For steel, a missing strength or modulus is still reported first, but a strength or modulus above its limit now comes before a missing or too small `epssu`. The upper limit on `epssu` comes last. Under NTC 2018 the strength compared is the typed `fyk`, before the division by 1.15, because the message has to speak of the number the user entered. The concrete branch for that code does not read `fcdstar` or `epscu`, so a slip in those fields does not block it.

The caller in the verification passes form materials and presumably shows whichever string comes back, so it should need no change, though that is worth confirming. Tests should pin down each limit from both sides: the bound itself is accepted and a value just above it is refused with its field named. Two more cases deserve a place: `epscu` "3.5" under DM 96, and the "373.9" steel with `epssu` 10, whose message must name `fyd`. The reference materials should keep giving the laws they give now.

@@ -15,10 +15,17 @@
 const char* const steel_names[] = {"fyk", "gammaS", "fyd", "Es", "epsyd", "epssu"};
 const char* const concrete_names[] = {"Rck", "fck", "gammaC", "fcd", "alfa", "fcdstar", "epscu", "taurd"};
 
+// The material as a message opens with it.
+std::string designation(const Materiale& material) {
+    return (material.kind == MaterialKind::steel ? "L'acciaio " : "Il calcestruzzo ") + material.nome;
+}
+
+const char* field_name(const Materiale& material, int field) {
+    return (material.kind == MaterialKind::steel ? steel_names : concrete_names)[field];
+}
+
 std::string invalid(const Materiale& material, int field) {
-    const bool steel = material.kind == MaterialKind::steel;
-    return (steel ? "L'acciaio " : "Il calcestruzzo ") + material.nome + " non ha un valore valido di " +
-           (steel ? steel_names : concrete_names)[field];
+    return designation(material) + " non ha un valore valido di " + field_name(material, field);
 }
 
 // The positive value of a field; nullopt when it is missing, no number or not positive.
@@ -30,6 +37,26 @@
 }
 
 constexpr double eps_c2_ordinary = 0.002;
+
+// The largest plausible value of a field, in the unit it is typed in. Above it the value is
+// taken for a slip: a decimal point read as the grouping sign ("3.5" reads 35), or kg/cm² in
+// place of N/mm². The limits are generous and come from no code.
+struct Limit {
+    double value;
+    const char* unit;
+};
+constexpr Limit max_fcdstar{90, "N/mm²"};
+constexpr Limit max_epscu{20, "‰"};
+constexpr Limit max_steel_strength{1000, "N/mm²"};
+constexpr Limit max_Es{250000, "N/mm²"};
+constexpr Limit max_epssu{100, "‰"};
+
+// The message that refuses a field's value above its limit; nullopt when it is within it.
+std::optional<std::string> excess(const Materiale& material, int field, double value, const Limit& limit) {
+    if (value <= limit.value) return std::nullopt;
+    return designation(material) + " ha " + field_name(material, field) + " maggiore di " + to_text(limit.value) +
+           " " + limit.unit + ": controllare la virgola e l'unità di misura";
+}
 
 // NTC 2018 § 4.1.2.1.2: the parabola-rectangle's strains and exponent for fck in N/mm².
 ConcreteLaw ntc_concrete(double fck_value) {
@@ -51,6 +78,8 @@
         if (!strength) return invalid(concrete, fcdstar);
         // An ultimate strain short of the parabola's end would leave no ultimate plane.
         if (!ultimate || *ultimate / 1000 < eps_c2_ordinary) return invalid(concrete, epscu);
+        if (const auto message = excess(concrete, fcdstar, *strength, max_fcdstar)) return *message;
+        if (const auto message = excess(concrete, epscu, *ultimate, max_epscu)) return *message;
         m.concrete = {*strength, eps_c2_ordinary, *ultimate / 1000, 2};
     } else {
         const auto characteristic = positive(concrete, fck);
@@ -65,9 +94,13 @@
                ultimate = positive(steel, epssu);
     if (!strength) return invalid(steel, strength_field);
     if (!modulus) return invalid(steel, Es);
+    // Before the yield strain is compared: a strength out of scale would be blamed on epssu.
+    if (const auto message = excess(steel, strength_field, *strength, max_steel_strength)) return *message;
+    if (const auto message = excess(steel, Es, *modulus, max_Es)) return *message;
     const double fyd_value = code == Code::dm96 ? *strength : *strength / 1.15;
     // A steel that breaks before it yields would never reach the pure tension fyd · As.
     if (!ultimate || *ultimate / 1000 <= fyd_value / *modulus) return invalid(steel, epssu);
+    if (const auto message = excess(steel, epssu, *ultimate, max_epssu)) return *message;
     m.steel = {fyd_value, *modulus, *ultimate / 1000};
     return m;
 }
